The fuzz target for remembered profile folders makes only one grant per input, and always over the decoded input value. Users allow folders for several browsers, or pick one browser's folder again, so a grant often lands on a value an earlier grant wrote. Let an input optionally name a second browser on a new line in the browser field, granted after the first under the same checks. The final value must still read back. Inputs without a line break keep their meaning.

The target decodes the stored value from the first field, takes the whole second field as one `bundleID`, and calls `ProfileAccess::remembered` once. The value in `written` is then wrapped in a domain, encoded and read back. The stored value handed to `remembered` therefore always comes straight from `plist::decode`, or is absent, and a value that `remembered` itself produced is never passed to it again. In the program that second situation is ordinary: "profileFolders" maps browser bundle identifiers to bookmarks, so each further browser the user allows is written over the result of the previous grant.

The promises for a second grant are the same as for the first: its bookmark is added, the other entries stay, and what it replaced that was no bookmark is handed back. I therefore want the existing checks to run for both grants rather than write a weaker set for the second. The simplest way is to make the part that starts at `before` a helper that takes the stored value, the browser and the bookmark, and returns the dictionary written. The entry point then parses the input, calls the helper once or twice, and does the read-back on the final value.

For the input format, a fourth NUL-separated field looks natural but would change existing inputs. `fuzz::fields` gives the last field everything that remains, so today a bookmark may hold NUL bytes, and asking for four fields would cut it at the first one. A line break inside the browser field avoids that. An input without one still makes the same single grant, and a missing browser field still means an empty name. An input that does have a line break changes meaning, which is acceptable because bundle identifiers do not contain one. I split only at the first line break, so the work stays at two grants however long the field is.

Take no stored value, the browser field "a\nb" and the bookmark "x". Today this makes one grant under the field's literal three-byte name, line break included. With the change, "a" gets the byte of "x", then "b" gets that byte followed by a zero byte, and the domain holds both entries. With "a\na" the second grant replaces the first, so "a" ends with the two-byte bookmark. The extra byte matters here: if both grants used identical bytes, a second grant that left the old bookmark in place would go unnoticed.

The UTF-8 test before the encoding has to cover both names. Testing the whole browser field does this, because a line break is a single ASCII byte and cannot be part of a multi-byte sequence, so the field is valid exactly when both names are. The size check needs no change, since it looks at the finished domain. `after` has to be computed again in the entry point from the final value, so that the read-back compares against both grants and not just the first.

Useful seeds are two different browsers, the same browser twice, and a stored dictionary with a text under the second browser's name. In that last case the first grant must leave the text alone and the second must hand it back. A trailing line break is also worth a seed: it grants the empty name second, which the single grant already permits today.

@@ -1,8 +1,9 @@
 // The remembered profile-folder grants ("profileFolders" in the program's defaults): read as start-up
 // restores them, and written as a new grant writes them. The input is the stored value, a property list,
-// then after a NUL the browser granted and after another its new bookmark. An entry that isn't a bookmark
-// is passed over alone; a new grant keeps every other entry as it was, and what it replaced that was no
-// bookmark is handed back to be kept aside. The value written must read back once stored.
+// then after a NUL the browser granted and after another its new bookmark. A line break in the browser
+// field names a second browser, granted next over what the first grant wrote. An entry that isn't a
+// bookmark is passed over alone; a new grant keeps every other entry as it was, and what it replaced that
+// was no bookmark is handed back to be kept aside. The value written must read back once stored.
 
 #include "Foundation/PlistFile.h"
 #include "Foundation/PlistShape.h"
@@ -12,13 +13,11 @@
 
 using namespace norvale;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzz::fields(fuzz::text(data, size), 3);
-    std::optional<PlistValue> stored;
-    if (auto list = plist::decode(parts[0])) stored = std::move(*list);
-    const std::string bundleID(parts[1]);
-    const PlistValue::Data bookmark(parts[2].begin(), parts[2].end());
+namespace {
 
+// Remembers one grant over `stored`, checks what it set and what it kept, and gives the value written.
+PlistValue::Dictionary grant(const std::optional<PlistValue>& stored, const std::string& bundleID,
+                             const PlistValue::Data& bookmark) {
     auto before = ProfileAccess::storedBookmarks(stored);
     auto written = ProfileAccess::remembered(stored, bundleID, bookmark);
     auto after = ProfileAccess::storedBookmarks(PlistValue(written.value));
@@ -40,10 +39,31 @@
         fuzz::require(written.discarded == stored, "a stored value that is no dictionary is kept aside whole");
     }
 
+    return std::move(written.value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto parts = fuzz::fields(fuzz::text(data, size), 3);
+    std::optional<PlistValue> stored;
+    if (auto list = plist::decode(parts[0])) stored = std::move(*list);
+    const std::string browsers(parts[1]);
+    const auto lineBreak = browsers.find('\n');
+    PlistValue::Data bookmark(parts[2].begin(), parts[2].end());
+
+    auto value = grant(stored, browsers.substr(0, lineBreak), bookmark);
+    if (lineBreak != std::string::npos) {
+        // A byte longer, so that the second bookmark never passes for the first.
+        bookmark.push_back(0);
+        value = grant(PlistValue(value), browsers.substr(lineBreak + 1), bookmark);
+    }
+    auto after = ProfileAccess::storedBookmarks(PlistValue(value));
+
     // The defaults keep it in their file: the grants a write stores must read back. A bundle identifier
     // comes from the browser catalogue, so always as text.
-    if (!text::isValidUtf8(bundleID)) return 0;
-    PlistValue domain(PlistValue::Dictionary{{ProfileAccess::kDefaultsKey, PlistValue(written.value)}});
+    if (!text::isValidUtf8(browsers)) return 0;
+    PlistValue domain(PlistValue::Dictionary{{ProfileAccess::kDefaultsKey, PlistValue(value)}});
     if (plist::sizeFault(domain)) return 0;
     auto back = plist::decode(plist::encode(domain, PlistFormat::binary));
     fuzz::require(back.has_value(), "the grants written read back");
